The batch copy test kills the program only at the writes of the second document's copy, FV/102. A workstation cut off while the batch is still copying its first document, FV/101, is not tested, although the file's opening comment promises a cut at each write of the copy.

Kill the batch at each write that comes before FV/102's copy as well. After each kill, the next opening of the register must find FV/101 whole, or gone with the operator told when its header had been kept. FV/102 must not exist. The existing checks on FV/102 stay as they are.

The opening comment says that Ctrl+C and the batch copy are both cut at each write of the copy. For the batch this is only half true. The loop in `BatchCopyKillRoadTest` computes `k` as `SECOND_COPY_FIRST - 1 + n` with `n` counted from 1, so the smallest write it can kill at is `SECOND_COPY_FIRST`, the first write of FV/102's copy. The 64 writes before it, which copy FV/1 into FV/101, are made in every run but never interrupted.

That gap matters because the two copies in a batch do not start from the same state. FV/102 is copied when the batch is already running and FV/101 is complete. FV/101 is copied from a standing start, and its part of the run is longer: 64 writes, against the 43 that lead from write 65 to write 107. The extra writes are probably the preparation of the run, which is where an interruption could leave something that the second document's cases would not show.

The expected outcome has the same three stages as for FV/102. Before the header is kept, the next opening finds nothing and says nothing. From there until the stamp, it takes the document back and tells the operator. From the stamp on, the document stands. Only the tables differ: `BEFORE` when FV/101 is gone and `FIRST_COPIED` when it stands.

What I lack is the two thresholds for FV/101. For FV/102 they are constants, `SECOND_HEADER_KEPT = 67` and `SECOND_STAMP = 106`. One way is to pin FV/101's 64 writes in a third list and add two more constants. I don't want to do that, because I would be writing down a sequence that I have not established, and a long list would then need care whenever the preparation of a run changes.

The watched run already holds the answer. The member `writes` records the file of each write, and the headers' file, `Z5SPRZ25.DBF`, follows a fixed pattern within one copy. Its first two writes append the header, and its last write is the stamp. So `HeaderWritesOf` walks a range of writes, takes the second write of that file as `kept` and the last one as `stamp`.

A rule like this should not be trusted just because it sounds right, so I check it where the answer is known. `StartBatch` applies it to FV/102's range and expects `SECOND_HEADER_KEPT` and `SECOND_STAMP`. `StartCopy` applies it to the writes of the single copy and expects `COPY_HEADER_KEPT` and `COPY_STAMP`. The single copy is useful here because it is also the first copy of its session, as FV/101 is. If the pattern ever changes, these checks fail next to the rule itself and explain any odd result in the kill cases.

As an example, take FV/102's range. Write 65 goes to `Z5SPRZ25.MRK` and is skipped. Writes 66 and 67 go to `Z5SPRZ25.DBF`, so `kept` becomes 67 at the second of them. The last write of that file in the range is 106, so `stamp` ends as 106. Both agree with the constants. For FV/101 the same walk runs over writes 1 to 64, and the test asserts that `kept` was found and that `stamp` comes after it, so a missing pattern stops the case instead of giving it thresholds of zero.

Now compare the kills themselves. For write 64 the present code has no case at all. With the new one, the program dies right after that write, `stamp` is at or before it, and the next opening must be silent and leave `FIRST_COPIED`. This must hold, because a kill one write later, at 65, is already expected to leave FV/101 whole and untold. For write 1 the header cannot have been kept yet, so the opening must be silent and the tables must equal `BEFORE`.

The kill, the threshold comparison and the next opening would be identical for both documents, so I move them into `ExpectBatchKilledAt`. It takes the write, the two thresholds, the document's number and the two possible tables. Two copies of the same conditional could drift apart, and this conditional is the whole meaning of the test.

For FV/102 the results stay the same. At write 67 the condition still gives `Opened::CUT_OFF` with `FIRST_COPIED`, and at write 106 it still gives `Opened::UNTOLD` with `BOTH_COPIED`. The trace now takes the file name from `writes[k - 1].file` instead of the pinned list. The two agree while the pinning holds, and when it does not, the trace names the file that was really written, which is more useful.

Moving the `ASSERT_TRUE` on `RunKilledAt` into a helper needs one precaution. A fatal assertion returns only from the function it stands in, so the loop would go on to the next write after a run that was never killed. Both callers therefore test `HasFatalFailure()` after the helper and return. Any other fatal failure inside the helper now ends the case too, which loses nothing, since that case has already failed.

I leave the register's list unchecked for FV/101, as the FV/102 cases do, because the batch issues its copies in April and the list is opened on March. The comparison of the tables carries the proof: `BEFORE` and `FIRST_COPIED` both leave out FV/102, so a batch that somehow began its second document before finishing the first would fail there.

The new cases are cut into runs of six writes by `WriteRuns`, as the existing suites are, so 64 writes give eleven cases that can run in parallel. Each case makes the firm and watches the batch once before its kills. That is the same cost that the FV/102 suite already pays, and it keeps a failing case limited to a few writes.

Finally, the opening comment has to say exactly what is covered. The batch is killed at the writes of both documents' copies, while the full disk is still aimed at FV/2's copy. I state both there, because a reader deciding whether a new batch case is needed starts from that comment. The comment above the new constant explains the header pattern, since both `HeaderWritesOf` and the checks on it depend on it.

@@ -3,7 +3,9 @@
 // program, cut at each write of the copy: the program killed there, and
 // (where the fault hooks are compiled in) the disk full there for one write
 // and for six; and the copy stopped at the box of a line's refused stock
-// write, by Esc or by an end signal. After each
+// write, by Esc or by an end signal. The batch copy is killed at each write
+// up to the end of FV/1's copy and at each of FV/2's; the disk is full at
+// those of FV/2's. After each
 // run the next opening of the register: the copy stands whole (its lines
 // holding their stock, its settlement entry) or is gone with its stock
 // back, the operator was told which, and no box stays drawn once it is
@@ -91,6 +93,11 @@
 // Killed from these on, FV/102's header is found by the next opening; from
 // its stamp on it stands.
 constexpr size_t SECOND_HEADER_KEPT = 67, SECOND_STAMP = 106;
+// The register's headers: of a copy's writes to this file the first two
+// append its header (killed from the second on, the header is found by the
+// next opening) and the last is its stamp. FV/101's are found so among the
+// 64 writes before SECOND_COPY_FIRST.
+const char* const HEADERS_FILE = "Z5SPRZ25.DBF";
 
 // The register's headers, lines (document, goods, quantity, STA), stock
 // and settlement entries: before the copy, with FV/3 whole, and after the
@@ -200,6 +207,9 @@
     ASSERT_GT(writes.size(), COPY_WRITES.size());
     for (size_t k = 0; k < COPY_WRITES.size(); k++) EXPECT_EQ(writes[k].file, COPY_WRITES[k]) << k + 1;
     ASSERT_EQ(Figures(), COPIED);
+    const HeaderWrites header = HeaderWritesOf(1, COPY_WRITES.size());
+    EXPECT_EQ(header.kept, COPY_HEADER_KEPT);
+    EXPECT_EQ(header.stamp, COPY_STAMP);
   }
   // The same for the batch copy, FV/102's writes pinned.
   void StartBatch() {
@@ -210,6 +220,27 @@
     for (size_t k = 0; k < SECOND_COPY_WRITES.size(); k++)
       EXPECT_EQ(writes[SECOND_COPY_FIRST - 1 + k].file, SECOND_COPY_WRITES[k]) << SECOND_COPY_FIRST + k;
     ASSERT_EQ(Figures(), BOTH_COPIED);
+    const HeaderWrites second = HeaderWritesOf(SECOND_COPY_FIRST, SECOND_COPY_FIRST - 1 + SECOND_COPY_WRITES.size());
+    EXPECT_EQ(second.kept, SECOND_HEADER_KEPT);
+    EXPECT_EQ(second.stamp, SECOND_STAMP);
+  }
+
+  // The writes that decide what the next opening finds of a copy cut off:
+  // killed from `kept` on its header is found, from `stamp` on it stands.
+  // 0 where there is none.
+  struct HeaderWrites {
+    size_t kept = 0, stamp = 0;
+  };
+  // Those of the one copy made by the watched writes `first` to `last`.
+  HeaderWrites HeaderWritesOf(size_t first, size_t last) const {
+    HeaderWrites found;
+    size_t seen = 0;
+    for (size_t k = first; k <= last; k++) {
+      if (writes[k - 1].file != HEADERS_FILE) continue;
+      if (++seen == 2) found.kept = k;
+      found.stamp = k;
+    }
+    return found;
   }
 
   // The next session's opening of the register: its boxes (an index mended,
@@ -241,6 +272,19 @@
     EXPECT_EQ(Figures(), after);
   }
 
+  // The batch copy killed right after write `k` of its run, one of the copy
+  // of `number` whose header's writes are `header`; then the next opening:
+  // the copy taken back and told once its header was kept, standing untold
+  // from its stamp on; the tables `gone` without it, `whole` with it.
+  void ExpectBatchKilledAt(size_t k, const HeaderWrites& header, const char* number, const std::string& gone,
+                           const std::string& whole) {
+    SCOPED_TRACE("killed at write " + std::to_string(k) + " of " + writes[k - 1].file);
+    PutFirmBack();
+    ASSERT_TRUE(RunKilledAt(BATCH_KEYS, static_cast<long>(k)));
+    const bool stands = k >= header.stamp;
+    ExpectNextOpening(k >= header.kept && !stands ? Opened::CUT_OFF : Opened::UNTOLD, number, stands ? whole : gone);
+  }
+
   std::vector<Write> writes;
 };
 
@@ -266,6 +310,27 @@
 INSTANTIATE_TEST_SUITE_P(EveryWrite, CopyKillRoadTest, ::testing::ValuesIn(WriteRuns(COPY_WRITES.size(), 6)),
                          [](const auto& info) { return WriteRunName(info.param); });
 
+class FirstBatchCopyKillRoadTest : public CopyRoadTest, public ::testing::WithParamInterface<WriteRun> {};
+
+// The batch copy killed right after each write before its second document's
+// copy: FV/101 is not found, or taken back by the next opening and told, or,
+// from its stamp on, stands whole; there is no FV/102 yet.
+TEST_P(FirstBatchCopyKillRoadTest, ACopyKilledAtEachWriteOfItsFirstDocumentIsWholeOrGone) {
+  StartBatch();
+  if (HasFatalFailure()) return;
+  const HeaderWrites first = HeaderWritesOf(1, SECOND_COPY_FIRST - 1);
+  ASSERT_GT(first.kept, 0u) << "FV/101's header not appended by two writes";
+  ASSERT_GT(first.stamp, first.kept) << "FV/101's stamp not found";
+  for (size_t k = GetParam().first; k <= GetParam().last; k++) {
+    ExpectBatchKilledAt(k, first, "FV/101", BEFORE, FIRST_COPIED);
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWrite, FirstBatchCopyKillRoadTest,
+                         ::testing::ValuesIn(WriteRuns(SECOND_COPY_FIRST - 1, 6)),
+                         [](const auto& info) { return WriteRunName(info.param); });
+
 class BatchCopyKillRoadTest : public CopyRoadTest, public ::testing::WithParamInterface<WriteRun> {};
 
 // The batch copy killed right after each write of its second document's
@@ -276,12 +341,8 @@
   if (HasFatalFailure()) return;
   for (size_t n = GetParam().first; n <= GetParam().last; n++) {
     const size_t k = SECOND_COPY_FIRST - 1 + n;
-    SCOPED_TRACE("killed at write " + std::to_string(k) + " of " + SECOND_COPY_WRITES[n - 1]);
-    PutFirmBack();
-    ASSERT_TRUE(RunKilledAt(BATCH_KEYS, static_cast<long>(k)));
-    const bool stands = k >= SECOND_STAMP;
-    ExpectNextOpening(k >= SECOND_HEADER_KEPT && !stands ? Opened::CUT_OFF : Opened::UNTOLD, "FV/102",
-                      stands ? BOTH_COPIED : FIRST_COPIED);
+    ExpectBatchKilledAt(k, {SECOND_HEADER_KEPT, SECOND_STAMP}, "FV/102", FIRST_COPIED, BOTH_COPIED);
+    if (HasFatalFailure()) return;
   }
 }
 
